An empty identifier is treated as a real one by the usage record's Qt model: an empty tool identifier becomes a blank entry in the tools list, and asking for the tilt of an empty achievement id gives a hash-derived angle. Screens should get a list without that blank entry, and an upright 0 for the empty id.

tools() copies each string of the snapshot's tools into the QStringList without looking at it, so an empty identifier becomes an empty QString that a screen can only draw as a blank entry. Such an identifier probably gets in through a usedTool event made with empty text, or through a stored record that contains one; I still have to check whether the store filters either. tilt() has the same blind spot: it passes whatever id it gets to stampTilt. A binding that tilts the waiting achievement has no id to pass once justEarned is an empty map, and QML probably turns the missing value into an empty QString. stampTilt works from a string hash that may change between runs, so the lean for the empty id is arbitrary.

I handle both cases in the model, because it is the place where the record becomes something to display. Cleaning the store's set instead would alter the saved record, and tool identifiers also count towards achievements, so that is a larger decision than a blank entry calls for. For tilt() I considered returning 0 for any id outside the catalogue, but that would change the result for non-empty ids that callers may already pass. The empty id is the one that clearly names no stamp.

With tools holding "" and "document", the present loop gives a list of two entries, the first of them blank; the new loop gives just "document". tilt("") today returns some value from -4 to 4, depending on the hash in that run, and will return 0 every time. tilt("first_scan") still returns stampTilt("first_scan").

The tools are a set, so at most one entry is dropped, and the others keep their order. If the empty identifier is the only one, the list comes back empty. Text made of spaces is not empty and passes through as before. A test should pin down that a record with an empty and a named tool lists just the named one, that tilt of an empty QString is 0, and that a catalogue id still matches stampTilt.

@@ -43,8 +43,13 @@
 QStringList AchievementStoreModel::tools() const
 {
     QStringList list;
-    for (const std::string& tool : m_store.snapshot().tools)
+    for (const std::string& tool : m_store.snapshot().tools) {
+        // An empty identifier names no tool and would show as a blank entry. It is left out here
+        // only; the record itself keeps it.
+        if (tool.empty())
+            continue;
         list.append(QString::fromStdString(tool));
+    }
     return list;
 }
 
@@ -113,6 +118,13 @@
     return list;
 }
 
-int AchievementStoreModel::tilt(const QString& id) const { return stampTilt(id.toStdString()); }
+int AchievementStoreModel::tilt(const QString& id) const
+{
+    // While no achievement waits, justEarned() has no "id", so a binding may ask with an empty one.
+    // Its hash would give an arbitrary lean that can differ between runs; no stamp means no lean.
+    if (id.isEmpty())
+        return 0;
+    return stampTilt(id.toStdString());
+}
 
 }  // namespace quillo::record
